The packed line store tests only ever fill a store with `add` and read it back through `visit_blocks`. Joining stores with `append`, reading line by line with `Reader`, and the count from `size()` are not tested at all, so a mistake in any of them could scramble or lose lines unnoticed. Please cover them. A store joined from several parts, including empty ones and one longer than a block, should hold the same lines as a store given them in turn, before and after sorting. `Reader` and `size()` should agree with `visit_blocks` wherever these tests read a store.

The present helper, `sorted_contents`, sorts a store and gathers its lines through `visit_blocks`. That is the only way these tests look at a store, and every store they build is filled by `add` alone. The class also offers `append`, which promises to move the lines of another store behind its own as if they had been added there, plus `Reader` and `size()`. None of the three is exercised here, so the promise of `append` rests on its comment.

The part of `append` most likely to go wrong is its effect on sorting. The store keeps a flag saying that every line came in IWL order, together with its first and last IWL, so `sort()` can probably skip its work when the flag holds. Two stores can each be in order while their join is not. If `append` overlooked that, `sort()` would leave the joined lines as they stand, and no present check would notice.

I therefore build the new test so that only the joins break the order. Within each part the IWL is `i / 2`, which never falls. The single line added after all the parts has IWL `INT32_MAX`, so it cannot be out of order either. If that last line were small instead, `add` itself would see the disorder, and a fault in `append` would be hidden. Adding a line after the appends also checks that a joined store still accepts lines.

The part sizes are 0, 5, `kBlockLines + 7`, 0 and 3. They cover an empty part joined to an empty store, a short part, a part that needs more than one block, an empty part joined to a filled store, and a short part behind a long one. Short parts may leave partly filled blocks in the middle of the joined store, which is where a reader or a sort that assumes full blocks would slip.

As a worked example, the five-line part has IWLs 0, 0, 1, 1, 2, and the next part starts again at 0. Sorted correctly, the joined store begins with the IWL 0 lines of all three non-empty parts: numbers 0 and 1, then 5 and 6, then 65548 and 65549. If the join went unnoticed, index 2 would hold IWL 1 where 0 is expected, and the comparison would fail there. The number is split over `ixen` and `ixgf` because 65548 does not fit in 16 bits: it is stored as 12 and 1.

For the expected result I use a second store, `whole`, which receives the same lines through `add`. That is exactly how `append` is specified, and it avoids a second copy of the `stable_sort` comparison. The sorting of lines given by `add` is already checked against `std::stable_sort` in the existing test, so `whole` is a sound reference. I compare the two stores once in input order and once after sorting, because a wrong input order could otherwise show up only among lines of equal IWL.

`Reader` and `size()` need no test of their own. I split the gathering into `contents`, which reads the store both ways and expects the same lines and the same count, and let `sorted_contents` sort and then call it. Every existing use then checks them too: the empty store must give a `Reader` that is done at once, and the large random lists make it cross block boundaries. `contents` takes a const reference, since neither way of reading changes the store.

The field-by-field comparison of `iwl`, `ixen` and `ixgf` moves into `expect_same_lines`, because three places now need it. All its checks stay, including the index in the message. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the random-order test goes on to its next case. That is harmless, because the size is asserted before any indexing, and `SCOPED_TRACE` still names the failing case. `std::move` calls for `<utility>`, and the comment at the top of the file should mention joining and reading.

@@ -1,4 +1,5 @@
-// The store of packed lines: sorted by IWL, stably, across its blocks.
+// The store of packed lines: sorted by IWL, stably, across its blocks; joined from parts; read
+// by blocks and line by line.
 #include "linex-util/pack/packed_line_store.h"
 
 #include <gtest/gtest.h>
@@ -6,16 +7,35 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace linex::util {
 namespace {
 
+void expect_same_lines(const std::vector<PackedLine>& got, const std::vector<PackedLine>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].iwl, want[i].iwl) << i;
+    ASSERT_EQ(got[i].ixen, want[i].ixen) << i;
+    ASSERT_EQ(got[i].ixgf, want[i].ixgf) << i;
+  }
+}
+
+// The lines as they stand in the store; size() and both ways of reading must agree on them.
+std::vector<PackedLine> contents(const PackedLineStore& store) {
+  std::vector<PackedLine> out;
+  store.visit_blocks([&](const PackedLine* lines, std::size_t n) { out.insert(out.end(), lines, lines + n); });
+  EXPECT_EQ(store.size(), out.size());
+  std::vector<PackedLine> one_by_one;
+  for (PackedLineStore::Reader r(store); !r.done(); r.advance()) one_by_one.push_back(r.line());
+  expect_same_lines(one_by_one, out);
+  return out;
+}
+
 std::vector<PackedLine> sorted_contents(PackedLineStore& store) {
   store.sort();
-  std::vector<PackedLine> out;
-  store.visit_blocks([&](const PackedLine* lines, std::size_t n) { out.insert(out.end(), lines, lines + n); });
-  return out;
+  return contents(store);
 }
 
 // Lines in random order over several blocks, many of equal IWL, come out as a stable sort
@@ -44,12 +64,7 @@
     }
     std::stable_sort(lines.begin(), lines.end(), [](const PackedLine& a, const PackedLine& b) { return a.iwl < b.iwl; });
     const std::vector<PackedLine> got = sorted_contents(store);
-    ASSERT_EQ(got.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(got[i].iwl, lines[i].iwl) << i;
-      ASSERT_EQ(got[i].ixen, lines[i].ixen) << i;
-      ASSERT_EQ(got[i].ixgf, lines[i].ixgf) << i;
-    }
+    expect_same_lines(got, lines);
   }
 }
 
@@ -67,5 +82,30 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].ixen, i);
 }
 
+// A store joined from parts holds what one store given the same lines in turn holds. Each part
+// is in IWL order by itself, and so is the line added last: only the joins break the order.
+TEST(PackedLineStoreTest, AppendIsLikeAddingInTurn) {
+  const std::size_t part_sizes[] = {0, 5, PackedLineStore::kBlockLines + 7, 0, 3};
+  PackedLineStore joined, whole;
+  for (const std::size_t part_size : part_sizes) {
+    PackedLineStore part;
+    for (std::size_t i = 0; i < part_size; ++i) {
+      PackedLine l;
+      l.iwl = static_cast<std::int32_t>(i / 2);
+      l.ixen = static_cast<std::uint16_t>(whole.size());
+      l.ixgf = static_cast<std::uint16_t>(whole.size() >> 16);
+      part.add(l);
+      whole.add(l);
+    }
+    joined.append(std::move(part));
+  }
+  PackedLine last;
+  last.iwl = INT32_MAX;
+  joined.add(last);
+  whole.add(last);
+  expect_same_lines(contents(joined), contents(whole));
+  expect_same_lines(sorted_contents(joined), sorted_contents(whole));
+}
+
 }  // namespace
 }  // namespace linex::util
